The two timed waits of ChildProcess, and the reaping on destruction, can misreport or lose what happened to the program. After a program has ended badly, asking a second time whether it ended can answer yes, and can even take the exit status of another child. An end shortly before the limit can be missed, and a zero limit does not look at all. A handled signal can cut short the wait for a line, or leave the killed program unreaped. Tests need answers about their own program, repeatable and honest to the limit.

The most serious fault is in ends_within. When waitpid returns the child's id, the function sets pid_ to -1 and returns whether the status was a clean exit. The object then has no record of that answer, and a second call passes -1 to waitpid, which means any child of the calling process rather than this one.

Take a program that exits with status 3 while the test process has no other children. The first call reaps it, sets pid_ to -1 and returns false. The second call runs waitpid(-1, &status, WNOHANG), which fails with ECHILD and returns -1. That equals pid_, so the branch is taken with status still 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, and the function returns true. The same program is thus first reported as failed and then as successful.

If another child exists, the second call does different damage. waitpid(-1, ...) can reap that other child, and its id does not equal -1, so the loop discards the status and carries on. Whichever object owns that child can then no longer collect its status. The cure for both cases is to call waitpid only with a positive pid_, and to keep the outcome after the program has been reaped.

The outcome has to live somewhere, and the class has only pid_ and two descriptors. A new member would be the obvious choice, but it would widen the change to the class declaration for a single bit of information. The destructor already acts only when pid_ is greater than zero, so every value that is not positive is free to describe a finished program. I use 0 for a clean end and keep -1 for any other end, both as named constants with a comment. The 0 must never reach kill, where it would address the whole process group, and the destructor's existing pid_ > 0 check ensures that.

With that in place, the loop in ends_within runs while pid_ is positive and ends by comparing pid_ with the clean value. For the program that exits with status 3, the first call stores -1 and returns false, and a second call skips the loop and returns false again. For a program that exits with 0, both calls return true, and the second one returns without waiting or touching any other child.

The second fault is in the order of the checks. The present loop tests the deadline, looks at the child and then sleeps 20 milliseconds, so nothing looks again once that sleep crosses the deadline. With a limit of one second, a look at 985 milliseconds and a program that ends at 990, the loop wakes after 1000 and returns false, although the program ended in time. A limit of zero never enters the loop at all, so even a program that has already ended is reported as not having ended.

I therefore read the clock first, look at the child next, and give up only if the time was already up before that look. This guarantees one look at or after the deadline, and a zero limit becomes a plain question about the present moment. Sleeping a full 20 milliseconds would let that last look come well after the limit and accept an end that was too late. So I sleep until the earlier of the next look and the deadline. Scheduling can still delay the wake-up slightly, which is acceptable for a limit given in whole seconds.

The third fault concerns signals. In line_within, any poll result of 0 or less returns the text collected so far. But poll returns -1 with EINTR whenever a signal handler runs, even one installed with SA_RESTART. If a handler runs 100 milliseconds into a five second limit, the caller gets an empty string, as if the program had stayed silent for the whole five seconds. I move the wait into a helper that recomputes the remaining time and polls again after EINTR, so repeated signals cannot extend the wait past the deadline. A timeout or any other poll error still returns the collected text.

The read that follows poll deserves the same treatment, because its got <= 0 check does not distinguish an interruption from the end of the output. An interrupted read goes back to the top of the loop, where the deadline applies again. The blocking waitpid in the destructor has the same weakness: if a handler interrupts it, the killed program stays a zombie, which breaks the class's promise to reap it. Retrying is safe there, because SIGKILL has already been sent and cannot be caught or ignored.

Existing use keeps its results. The malformed reply test reads one line, closes the input and then asks once, with a five second limit, whether the probe ended with status 0. A probe that does so still yields true, and the text before the first line end is still what line_within returns.

Tests for this should ask twice about a program that exits with a non-zero status and expect false both times, and twice about a clean one and expect true both times. A further case should ask again about a finished program while a second ChildProcess is running, then check that the second one still reports its own end. For signals, a timer with a handler that does nothing can fire while a program delays its line, and line_within should still return the whole line. The end just before the limit depends on timing, so a zero limit on a program that has already exited is the steadier check of that last look.

@@ -7,12 +7,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace termwick::testing {
+
+namespace {
+
+// What pid_ holds once the program has been reaped, so that its end can be asked for again. The id
+// of a program not yet reaped is always positive.
+constexpr pid_t kEndedWell = 0;
+constexpr pid_t kEndedBadly = -1;
+
+// Whether the descriptor has something to read, or its end, before the deadline. A signal handled
+// in the meantime does not cut the wait short.
+bool readable_before(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{descriptor, POLLIN, 0};
+        const int found = poll(&ready, 1, static_cast<int>(left.count()));
+        if (found > 0) {
+            return true;
+        }
+        if (found == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int input[2];
@@ -53,7 +84,9 @@
     close(output_);
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // An interrupted wait would leave the program a zombie.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -61,14 +94,14 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     while (text.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{output_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (!readable_before(output_, deadline)) {
             return text;
         }
         char buffer[256];
         const ssize_t got = read(output_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return text;
         }
@@ -86,15 +119,21 @@
 
 bool ChildProcess::ends_within(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (pid_ > 0) {
+        // Read before the look at the program, so that one look always comes after the time is up.
+        const bool time_is_up = std::chrono::steady_clock::now() >= deadline;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            pid_ = well ? kEndedWell : kEndedBadly;
+        } else if (time_is_up) {
+            return false;
+        } else {
+            const auto next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(std::min(next_look, deadline));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return pid_ == kEndedWell;
 }
 
 }  // namespace termwick::testing
